The primary key lookup in the replication catalogue is harder to read than its job. It fetches values that go unused, takes the column name from a bare position, and states its conditions twice. Make it plainly return key column names in key order, with unchanged listings.

SqlClePrimaire selects four columns: the relation name, the constraint name, the field name and a one-based position. The loop that consumes it reads only cles->Fields(2), so three of the four columns are fetched for nothing, and the 2 makes sense only after counting lines in the select list. If someone reorders or trims that list, the loop silently picks up another value. The joins are also misleading. They are LEFT JOINs, yet the WHERE clause compares i.RDB$RELATION_NAME and rc.RDB$CONSTRAINT_TYPE to values, which rejects any row where either side is missing. The extra IS NOT NULL test repeats what the equality with 'PRIMARY KEY' already implies.

I reduce the select list to s.RDB$FIELD_NAME and read it with Fields(0), write both joins as inner joins, and drop the redundant null test. I could keep the four columns and read the name through FieldByName, which would remove the bare index, but the unused columns and the outer joins would still suggest a need that does not exist. With a single column, the first field is the only one there is, so the position needs no explanation.

For a table whose primary key is A then B, the present statement returns two rows with A and B in their third column, and the loop joins them into "A,B". The new statement returns the rows A and B alone, and the join still gives "A,B". For an index that backs no constraint, the LEFT JOIN currently yields a row with a null constraint type, which the WHERE clause then discards; the inner join never produces that row. A foreign key index does find a constraint row, and the 'PRIMARY KEY' comparison rejects it in both forms.

The order still comes from s.RDB$FIELD_POSITION. That column is already sorted on without being selected as such, since the present list only holds it plus 1, so the servers are asked for nothing new there. The comment that mentions column index 2 has to change along with the statement. A test should pin down a two-column key declared in a different order from the table's own columns, a table that also has a plain index and a foreign key, and a table without a primary key, whose key text stays empty.

@@ -85,19 +85,15 @@
     QStringLiteral("ORDER BY SOURCE_TABLE_NAME"),
 };
 
-// The columns of the :TABLE_NAME primary key in key order; RemplitListe reads the name at column
-// index 2.
+// The column names of the :TABLE_NAME primary key, one per row, in key order. An index that backs
+// no constraint has no row in RDB$RELATION_CONSTRAINTS, so the join leaves it out.
 const QStringList SqlClePrimaire = {
-    QStringLiteral("SELECT i.RDB$RELATION_NAME,"),
-    QStringLiteral("       rc.RDB$CONSTRAINT_NAME,"),
-    QStringLiteral("       s.RDB$FIELD_NAME AS field_name,"),
-    QStringLiteral("       (s.RDB$FIELD_POSITION + 1) AS field_position"),
+    QStringLiteral("SELECT s.RDB$FIELD_NAME"),
     QStringLiteral("     FROM RDB$INDEX_SEGMENTS s"),
-    QStringLiteral("LEFT JOIN RDB$INDICES i ON i.RDB$INDEX_NAME = s.RDB$INDEX_NAME"),
-    QStringLiteral("LEFT JOIN RDB$RELATION_CONSTRAINTS rc ON rc.RDB$INDEX_NAME = s.RDB$INDEX_NAME"),
+    QStringLiteral("     JOIN RDB$INDICES i ON i.RDB$INDEX_NAME = s.RDB$INDEX_NAME"),
+    QStringLiteral("     JOIN RDB$RELATION_CONSTRAINTS rc ON rc.RDB$INDEX_NAME = s.RDB$INDEX_NAME"),
     QStringLiteral("    WHERE i.RDB$RELATION_NAME=:TABLE_NAME"),
     QStringLiteral("      AND rc.RDB$CONSTRAINT_TYPE='PRIMARY KEY'"),
-    QStringLiteral("      AND rc.RDB$CONSTRAINT_TYPE IS NOT NULL"),
     QStringLiteral(" ORDER BY s.RDB$FIELD_POSITION"),
 };
 
@@ -203,7 +199,7 @@
                 cles->ParamByName(QStringLiteral("TABLE_NAME")).SetAsString(table);
                 cles->Open();
                 for (cles->First(); !cles->Eof(); cles->Next())
-                    colonnesCle << TexteSansBlancsFinaux(cles->Fields(2));
+                    colonnesCle << TexteSansBlancsFinaux(cles->Fields(0));
                 cles->Close();
             }
             aDataSet.SetValue(2, colonnesCle.join(QLatin1Char(',')));
